The use setup, snapshot and report commands share one cached progress mark, but its values appear as bare 0, 1 and 2, and the snapshot and report handlers each spell out the same check, prepare and re-check sequence. Please give the mark's values readable names and state that sequence once, keeping the current rules for when a snapshot or report may run. The snapshot command also reports success when its mark cannot be stored, although a later report depends on that mark. It should trace an error and return `CMD_RESULT_FAILED` then.

The use commands depend on one number in the agent cache, stored under `AGENT_CACHE_USE_SCAN_PERFORMED`. A comment above `readUseScanPerformed` explains it: 0 means no use setup, 1 means setup done, 2 means snapshot taken. The code below that comment works with the literals, so a reader who meets `performed != 2` in the report handler has to go back to the comment to learn what is being asked.

The second problem is duplication. `brelSystemUseSnapshotCommand` and `brelSystemUseReportCommand` both read the mark and return `CMD_RESULT_FAILED` if that fails. If the mark does not allow the command, both run the preceding step and read the mark again. They then return `CMD_RESULT_DONE` if the second read fails or the mark still forbids the command. Only the condition, the preceding step and one word of the trace differ. The difference between `CMD_RESULT_FAILED` on the first read and `CMD_RESULT_DONE` on the second is easy to lose when one copy is changed and the other is not.

The third problem is a real gap. After a snapshot that did not end in `SCANNER_TASK_ERROR`, the handler calls `setAgentCacheIntValue` with 2 and discards the return value. It then writes the cache file, traces success and returns `CMD_RESULT_OK`. `useSetupExecute` does check the same call when it stores 1, and returns -1 if it fails. The snapshot is therefore the one place in this chain that claims progress it may not have recorded.

I start with the names. An unscoped enum with `int64_t` as its underlying type fits, because the cache getter and setter use `int64_t` and the enumerators convert without casts. The numeric values have to stay 0, 1 and 2, since they are kept in the agent's properties file and an installed agent may already hold any of them. I put that constraint in the comment, so that nobody renumbers the enum later.

For reading I keep `readUseScanPerformed` as it is and add a matching `writeUseScanPerformed` that accepts only the enum. All three writes in this chain then go through one typed function, and a bare number no longer compiles there. The writer returns the cache's result and traces nothing, because the callers in `useSetupExecute` already have their own messages, and those texts should not change.

The shared sequence becomes one helper, `reachUseState`, which returns `CMD_RESULT_OK` when the command may go on and otherwise the result the handler should return. It takes the word for the trace, the condition and the preceding step. I considered passing a minimum state and testing with `>=`, which looks simpler because the values are ordered. That would change the rules, however. The snapshot condition today is "not 0" and the report condition is "exactly 2", and the two are not the same kind of comparison.

A cached value of 5 shows the difference. Nothing in this chain writes 5, but the cache holds any 64-bit number, so an altered file could supply it. Today the snapshot runs directly with 5, because 5 is not 0. The report does not run directly, because 5 is not 2, so it takes a snapshot first, which moves the mark to 2. With a `>=` test the report would accept 5 and skip that snapshot. A value of -1 would go wrong in the other direction, since the snapshot accepts it today and `>=` 1 would reject it. Two small predicates, `snapshotAllowed` and `reportAllowed`, keep the existing comparisons exactly.

The preceding step is passed as a callable through a template parameter. The two steps have different signatures: the setup takes no arguments and returns an `int`, while the snapshot handler takes the descriptor and the data and returns a `CommandResult`. A plain function pointer would need an adapter for at least one of them. A lambda at each call site states the step directly, and the report's lambda can still forward `descriptor` and `data` to the snapshot handler as the present code does.

Both callers ignore the preceding step's return code today, and I keep that. The value read afterwards decides, which is the more reliable test because it is what the next command will see as well. Suppose the mark is 0 and the setup leaves it at 0. The present snapshot handler reads 0, calls `useSetupExecute`, reads 0 again, traces that the snapshot is not allowed and returns `CMD_RESULT_DONE`. Under the new code `reachUseState` does the same reads in the same order and returns `CMD_RESULT_DONE`, which the handler passes on before `runFENNtask` is reached.

The report starting from 0 is the longer path. Its first read gives 0, so it calls the snapshot handler, which runs the setup. If that stores 1, the snapshot is taken and 2 is stored. The report then reads 2 and goes on to `runFENNtask(SCAN_USE_REPORT, 1)`. If the snapshot task fails instead and the mark is left at 1, the second read does not give 2 and the report ends with `CMD_RESULT_DONE`. The helper calls itself indirectly here, once for the report and once inside the snapshot, which is harmless because it holds only local variables.

The trace text can be shared as well. The two formats differ only in the words "Snapshot" and "Report", so a third `%s` produces the same message in both cases. What does change is the function and line recorded with that trace, because the `TRACE_MIN` macro fills them in from its place in the source. The record will name the helper instead of the handler. I accept that, since the message itself still says which command was refused.

For the unrecorded snapshot I return `CMD_RESULT_FAILED`, which the scheduler treats as a retry after the period. `CMD_RESULT_DONE` would be wrong, because it counts as success and removes the command from the queue. With the mark at 1 and a failing store, the present handler returns `CMD_RESULT_OK` while the mark remains 1. The new one traces an error naming the key, returns `CMD_RESULT_FAILED` and does not call `writeAllToAgentCache`, just as `useSetupExecute` returns early when it cannot store 1. The cost is that a retry may take the snapshot again, which is better than a success that the report cannot rely on.

A report that triggered such a snapshot behaves as before. It ignores the nested result, reads a mark other than 2 and ends with `CMD_RESULT_DONE`. The setter is documented to fail only for an unknown id, which cannot happen with this constant, or probably when a lock cannot be taken. The new branch should therefore be very rare in practice, and it would be difficult to provoke from a unit test without a seam in the cache.

Tests should pin the rules that the helper now holds. From 0 with a setup that does not succeed, both commands return `CMD_RESULT_DONE`. From 1, the snapshot runs without the setup and leaves 2. From 2, the report runs without another snapshot. I would add a stored value of 5 for both handlers, because it separates the two predicates from an ordered comparison. The existing checks on `CMD_RESULT_DONE` and `CMD_RESULT_OK` for these handlers should keep passing, since neither the order of the reads nor those results change.

@@ -52,10 +52,53 @@
     return rc == SCANNER_TASK_DONE || rc == SCANNER_TASK_SKIPPED;
 }
 
-// The value is a progress mark: 0 means no use setup, 1 setup done, 2 snapshot taken.
-// useSetupExecute writes 0 or 1, and brelSystemUseSnapshotCommand writes 2.
+// The progress mark of the use commands, as the agent cache keeps it. The numbers are saved in
+// the cache's file, so they must not change.
+enum UseScanState : int64_t {
+    USE_STATE_NONE = 0,     // no use setup, or the last one failed
+    USE_STATE_SET_UP = 1,   // setup done, no snapshot yet
+    USE_STATE_SNAPSHOT = 2, // snapshot taken, a report may run
+};
+
+// The value read may be any number, since the cache does not limit it to the states above.
 int32_t readUseScanPerformed(int64_t* value) {
     return getAgentCacheIntValue(AGENT_CACHE_USE_SCAN_PERFORMED, value);
+}
+
+// Changes memory only; the caller writes the cache's file.
+int32_t writeUseScanPerformed(UseScanState state) {
+    return setAgentCacheIntValue(AGENT_CACHE_USE_SCAN_PERFORMED, state);
+}
+
+// The two conditions are not one ordered comparison: a snapshot accepts every value but 0, a
+// report accepts 2 alone.
+bool snapshotAllowed(int64_t state) {
+    return state != USE_STATE_NONE;
+}
+
+bool reportAllowed(int64_t state) {
+    return state == USE_STATE_SNAPSHOT;
+}
+
+// Brings the use commands to a state that `allowed` accepts, running `prepare` once when the
+// present state is refused. What `prepare` returns does not count; the mark read afterwards
+// decides. Returns CMD_RESULT_OK when the command may go on, else the result it ends with:
+// CMD_RESULT_FAILED when the first read fails, CMD_RESULT_DONE when the state is not reached.
+template <class Prepare>
+CommandResult reachUseState(const char* command, bool (*allowed)(int64_t), Prepare prepare) {
+    int64_t state = USE_STATE_NONE;
+    if (readUseScanPerformed(&state) != 0)
+        return CMD_RESULT_FAILED;
+    if (allowed(state))
+        return CMD_RESULT_OK;
+    prepare();
+    if (readUseScanPerformed(&state) != 0)
+        return CMD_RESULT_DONE;
+    if (allowed(state))
+        return CMD_RESULT_OK;
+    TRACE_MIN(INVENTORY, "%s=%d %s is not allowed", USE_SCAN_PERFORMED_KEY,
+              static_cast<int32_t>(state), command);
+    return CMD_RESULT_DONE;
 }
 
 // Walk callback of the upload copy: a regular file of a directory other than the destination
@@ -292,7 +335,7 @@
                     static_cast<int32_t>(rc));
         // Both values are reset and then written together. With the version at 0, further calls
         // end early with -1 until a new version is stored.
-        if (setAgentCacheIntValue(AGENT_CACHE_USE_SCAN_PERFORMED, 0) != 0)
+        if (writeUseScanPerformed(USE_STATE_NONE) != 0)
             TRACE_ERROR(INVENTORY, "useSetupExecute: Could not write %s to cache.",
                         USE_SCAN_PERFORMED_KEY);
         // The next parameter set fetches and sets up the use configuration again.
@@ -302,7 +345,7 @@
         writeAllToAgentCache();
         return static_cast<int>(rc);
     }
-    if (setAgentCacheIntValue(AGENT_CACHE_USE_SCAN_PERFORMED, 1) != 0) {
+    if (writeUseScanPerformed(USE_STATE_SET_UP) != 0) {
         TRACE_ERROR(INVENTORY, "useSetupExecute: Could not write USE_SCAN_PERFORMED to cache.");
         return -1;
     }
@@ -312,50 +355,36 @@
 }
 
 CommandResult brelSystemUseSnapshotCommand(CommandDescriptor*, void*) {
-    int64_t performed = 0;
-    if (readUseScanPerformed(&performed) != 0)
-        return CMD_RESULT_FAILED;
-    // Setup runs only from state 0; in state 1 or 2 the snapshot is taken directly. The setup's
-    // return code is ignored, because the cached value read afterwards decides whether to go on.
-    if (performed == 0) {
-        (void)useSetupExecute();
-        if (readUseScanPerformed(&performed) != 0)
-            return CMD_RESULT_DONE;
-        if (performed == 0) {
-            TRACE_MIN(INVENTORY, "%s=%d Snapshot is not allowed", USE_SCAN_PERFORMED_KEY,
-                      static_cast<int32_t>(performed));
-            return CMD_RESULT_DONE;
-        }
-    }
+    // Setup runs only from USE_STATE_NONE; otherwise the snapshot is taken directly.
+    CommandResult ready =
+        reachUseState("Snapshot", snapshotAllowed, [] { (void)useSetupExecute(); });
+    if (ready != CMD_RESULT_OK)
+        return ready;
     if (runFENNtask(SCAN_USE_SNAPSHOT, 0) == SCANNER_TASK_ERROR) {
         TRACE_ERROR(INVENTORY, "The snapshot in usescanner has failed.");
         return CMD_RESULT_FAILED;
     }
-    // State 2 is what brelSystemUseReportCommand requires, and it is written to disk at once so
-    // that it outlasts a restart.
-    setAgentCacheIntValue(AGENT_CACHE_USE_SCAN_PERFORMED, 2);
+    // brelSystemUseReportCommand requires this state, so a snapshot that cannot be recorded
+    // counts as failed. The state is written to disk at once so that it outlasts a restart.
+    if (writeUseScanPerformed(USE_STATE_SNAPSHOT) != 0) {
+        TRACE_ERROR(INVENTORY, "brelSystemUseSnapshotCommand: Could not write %s to cache.",
+                    USE_SCAN_PERFORMED_KEY);
+        return CMD_RESULT_FAILED;
+    }
     writeAllToAgentCache();
     TRACE_MIN(INVENTORY, "The snapshot in usescanner was successful.");
     return CMD_RESULT_OK;
 }
 
 CommandResult brelSystemUseReportCommand(CommandDescriptor* descriptor, void* data) {
-    int64_t performed = 0;
-    if (readUseScanPerformed(&performed) != 0)
-        return CMD_RESULT_FAILED;
-    // From state 0 the nested call runs setup (0 to 1) and snapshot (1 to 2), after which the
-    // report may run. If the snapshot fails, the state stays at 1 and the command ends with
+    // From USE_STATE_NONE the nested call runs both setup and snapshot, after which the report
+    // may run. If the snapshot fails, its state is not reached and the command ends with
     // CMD_RESULT_DONE.
-    if (performed != 2) {
+    CommandResult ready = reachUseState("Report", reportAllowed, [descriptor, data] {
         (void)brelSystemUseSnapshotCommand(descriptor, data);
-        if (readUseScanPerformed(&performed) != 0)
-            return CMD_RESULT_DONE;
-        if (performed != 2) {
-            TRACE_MIN(INVENTORY, "%s=%d Report is not allowed", USE_SCAN_PERFORMED_KEY,
-                      static_cast<int32_t>(performed));
-            return CMD_RESULT_DONE;
-        }
-    }
+    });
+    if (ready != CMD_RESULT_OK)
+        return ready;
     if (runFENNtask(SCAN_USE_REPORT, 1) != SCANNER_TASK_ERROR) {
         TRACE_MIN(INVENTORY, "The report in usescanner was successful.");
         return CMD_RESULT_OK;
